The drawing tests say almost nothing about a renderer that draws one frame after another. Nearly all of them look at a first frame, while the game keeps one renderer that redraws just the parts that differ and reports the areas it changed. A piece left behind, or a changed area that goes unreported, could pass unnoticed. Please cover successive frames: falling and sliding pieces, the time bar, the score, hints, pop-ups, the keyboard cursor, a new window size and new bitmaps. Such frames should match a first frame of the same state, with changes correctly reported.

The renderer's contract has two halves. One is what a frame looks like, and the other is what happens between two frames: it keeps a record of what its buffer shows, draws a part again only when that part's look differs from the record, and returns the areas whose pixels changed. The tests pin the first half well. The second half is where stale pixels come from, and it is hardly touched.

The checks around the time bar show the pattern. They call `paint()`, which draws with a new renderer each time, so setting `timeLeftMs` to 477 and seeing black at column 11 proves only that a first frame with 477 ms is right. It does not prove that a renderer which has just shown a full bar takes the white back.

The strip test is the exception. It builds its own `Renderer`, draws a piece with `offsetY` of -20, sets the offset to 0 and draws again with the same object. Its evidence about the repaint is one pixel, (20,5), which has to be white again. A red remnant elsewhere in that column would pass, and the rectangles that `draw` returns are thrown away in both calls.

Picking more pixels by hand for each kind of change would repeat that weakness. A better reference already exists: for a given state, the picture of a fresh renderer is what the kept one should hold too. So I compare the whole picture pixel by pixel with `paint(scale)`. The existing checks of single pixels stay, because they are what says the fresh picture itself is right.

I put this into the fixture as `nextFrame()`, next to a renderer called `kept` that lives as long as the test. A test changes `state` or `options`, calls `nextFrame()`, and gets the comparison without further code. A separate fixture would have to repeat the piece art and the setup, and the existing tests could not use it where they already have an interesting state at hand.

The returned areas get two checks. Any pixel that differs between the picture before and after must lie inside one of the rectangles, since a pixel that changed but was not reported would probably never reach the screen. The rectangles may be larger than the change, because they are merged, so I do not demand an exact match. In addition, drawing the same state a second time must return no areas at all.

That alone would still accept a renderer that redraws everything and reports the whole window for each change. So `nextFrame()` also stores the union of the areas in `changed`, and a few tests bound it. When only the time or the score changes, `changed.top` must be at or below `kBoardTop + kRows * kCellPitch`, which is 10 + 8 * 29 = 242. When a pop-up at (3,3) comes or goes, `changed` must fit the 30-pixel square that starts at (91,97). Each of these tests also requires `changed` not to be empty, or the bound would hold for nothing.

Take the strip as an example. With an offset of -20, the pixel (20,5) is red, and after the offset returns to 0 it is white. Today those two values are all that is asked of that column. With `nextFrame()`, the same sequence passes through an extra step at -12, and at each step all 240 by 294 pixels must equal those of a fresh frame. If the redraw left one red pixel on row 7, the present checks would pass, while the new comparison stops there and names the position.

The swap is a second example. At an offset of 20, the piece of cell (1,2) starts at x = 54, so x = 64 is red on row 79. At offset 0 it is back at x = 34, and its neighbour starts at x = 63, so x = 64 falls on that neighbour's white ground and must show `kGrey`. Today only the picture at offset 20 is examined. I step the offsets through 20, 9 and 0 with one renderer and check that pixel at the end, on top of the full comparison.

The first call needs a picture to compare with as well. A new buffer is white, and so is a newly constructed `Surface`, so `before` starts as a white surface of the client size and is replaced by the kept picture only when the widths agree. This also covers a change of scale, where the renderer makes a new buffer and the old picture has other dimensions. I draw at scale 1, then 2, then 1 again, so that both directions are exercised.

Bitmaps are a special case. The record holds a piece's kind and place, but not its pixels, so new art is invisible to the comparison of looks, and `forget()` exists for that purpose. The test swaps in solid green pieces, calls `forget()` and expects green at (15,21). I do not expect an empty result straight after `forget()` when nothing else changed, because a part drawn afresh may well report its area.

One transition has to stay out of the comparison. On Easy there is no time bar and the area keeps what it holds, so a renderer that has shown a bar on Normal rightly differs from a fresh one after a switch to Easy. In the time bar test, the calls to `nextFrame()` therefore come before the level changes, and the comment on the method states the restriction so that nobody trips over it later.

The keyboard cursor test already walks through seven backgrounds with transparency on and off, which makes it a good place for a call inside the loop. Most steps there change the ground under the pieces, and the kept renderer has to follow. After the loop the cursor is hidden, and one more frame shows that its ring is gone from the neighbouring squares too. The hint markers get the same treatment in a test they share with the pop-ups, appearing at 10001 ms of idle time and vanishing at 0.

The cost is modest. A frame has 70560 pixels at scale 1, and the longest test compares about fifteen such frames. The comparison uses `ASSERT_EQ`, so a broken frame gives one message with its coordinates instead of thousands, and `SCOPED_TRACE` names the step inside the loops over offsets and idle times. The areas are searched with `std::any_of`, so I include `<algorithm>`, which the `std::min` and `std::max` calls want anyway, along with `<vector>`. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include "game/render/popup_pictures.h"
 #include "game/render/renderer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,9 +53,45 @@
         return *renderer.picture();
     }
 
+    // Draws the current state as the next frame of `kept`, which draws only what differs from its
+    // last frame. The picture must equal that of a fresh renderer, the areas given must hold every
+    // pixel that changed, and drawing the same state once more must change nothing. Not for a
+    // change to Easy, which leaves the old time bar standing.
+    void nextFrame(int scale = 1) {
+        const PixelSize client{240 * scale, 294 * scale};
+        Surface before(client.width, client.height); // white, as a new buffer is
+        if (kept.picture() != nullptr && kept.picture()->width() == client.width) {
+            before = *kept.picture();
+        }
+        const std::vector<PixelRect> areas = kept.draw(client, state, art, options);
+        ASSERT_NE(kept.picture(), nullptr);
+        changed = {};
+        for (const PixelRect& area : areas) {
+            changed = unite(changed, area);
+        }
+        const Surface after = *kept.picture();
+        const Surface fresh = paint(scale);
+        for (int y = 0; y < client.height; ++y) {
+            for (int x = 0; x < client.width; ++x) {
+                ASSERT_EQ(after.pixel(x, y), fresh.pixel(x, y)) << "at " << x << ", " << y;
+                if (after.pixel(x, y) != before.pixel(x, y)) {
+                    const bool given =
+                        std::any_of(areas.begin(), areas.end(), [x, y](const PixelRect& area) {
+                            return x >= area.left && x < area.right && y >= area.top &&
+                                   y < area.bottom;
+                        });
+                    ASSERT_TRUE(given) << "changed but not given: " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_TRUE(kept.draw(client, state, art, options).empty());
+    }
+
     EngineState state;
     PieceArt art;
     RenderOptions options;
+    Renderer kept;     // draws all the frames of nextFrame()
+    PixelRect changed; // holds all the areas that the last nextFrame() was given
 };
 
 } // namespace
@@ -77,15 +115,17 @@
     // (20,5) is piece pixel (15,14), which is red, above the board.
     state.cell(0, 0).offsetY = -20; // a piece entering from above
     state.cell(0, 0).state = SlideDown;
-    Renderer renderer;
-    renderer.draw({240, 294}, state, art, options);
-    const Surface& target = *renderer.picture();
+    nextFrame();
+    const Surface& target = *kept.picture();
     EXPECT_EQ(target.pixel(20, 5), kRed); // its lower part shows in the strip
-    // The same renderer draws again and target still refers to its picture. The check at (20,5)
-    // therefore sees the second frame, which shows that the strip is repainted rather than left
-    // with the old piece.
-    state.cell(0, 0).offsetY = 0;
-    renderer.draw({240, 294}, state, art, options);
+    // The same renderer draws the piece's way down and target still refers to its picture. The
+    // check at (20,5) therefore sees the last frame, which shows that the strip is repainted
+    // rather than left with the old piece.
+    for (const int offset : {-12, 0}) {
+        SCOPED_TRACE(offset);
+        state.cell(0, 0).offsetY = offset;
+        nextFrame();
+    }
     EXPECT_EQ(target.pixel(20, 5), whiteColour); // and the strip is white again
     // Points on the outline's top, left and right edges.
     EXPECT_EQ(target.pixel(100, 9), blackColour);
@@ -111,6 +151,15 @@
     // x = 39 lies left of both moved pieces (43 and 54), so the part of column 1's square that was
     // left empty shows the background.
     EXPECT_EQ(target.pixel(5 + 29 + 5, 11 + 58 + 10), kGrey);
+    // Both pieces slide home in the frames of one renderer and leave nothing behind.
+    for (const int offset : {20, 9, 0}) {
+        SCOPED_TRACE(offset);
+        state.cell(2, 2).offsetX = -offset;
+        state.cell(1, 2).offsetX = offset;
+        nextFrame();
+    }
+    // x = 64 was red at offset 20; now it is the white ground of the piece at home in column 2.
+    EXPECT_EQ(kept.picture()->pixel(5 + 58 + 1, 11 + 58 + 10), kGrey);
 }
 
 TEST_F(Drawing, TheTimeBarShowsTheTimeLeft) {
@@ -123,7 +172,12 @@
     EXPECT_EQ(full.pixel(11, 262), whiteColour);
     EXPECT_EQ(full.pixel(228, 262), whiteColour);
     EXPECT_EQ(full.pixel(229, 262), blackColour);
+    nextFrame();
     state.timeLeftMs = 477;
+    // The bar shrinks in the next frame of the same renderer, and the board above is left alone.
+    nextFrame();
+    EXPECT_FALSE(changed.empty());
+    EXPECT_GE(changed.top, kBoardTop + kRows * kCellPitch);
     // With the edge at 10, column 11 is no longer covered.
     EXPECT_EQ(paint().pixel(11, 262), blackColour);
     state.level = Easy;
@@ -254,9 +308,65 @@
             EXPECT_EQ(frame.pixel(left + 29, top + 29), blackColour);
             EXPECT_EQ(frame.pixel(left + 15, top), blackColour);
             EXPECT_EQ(frame.pixel(left + 15, top + 28), whiteColour);
+            nextFrame(); // one renderer follows each change of ground
         }
     }
     options.cursorColumn = -1;
     // A column of -1 hides the cursor.
     EXPECT_NE(paint().pixel(left, top), blackColour);
-}
+    nextFrame();
+}
+
+TEST_F(Drawing, HintsAndPopupsComeAndGoInTheFramesOfOneRenderer) {
+    QImage frame(30, 30, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    art.hintMarker = Bitmap::fromImage(frame);
+    state.hintMove = {2, 2, 3, 2};
+    nextFrame();
+    for (const std::uint32_t idleMs : {10001u, 0u}) {
+        SCOPED_TRACE(idleMs);
+        state.idleMs = idleMs;
+        nextFrame();
+        EXPECT_FALSE(changed.empty());
+    }
+    // A pop-up changes pixels in the square of its own cell and nowhere else.
+    const PixelRect square{4 + 87, 10 + 87, 4 + 87 + 30, 10 + 87 + 30};
+    state.popups.push_back({3, 3, 150, 1000});
+    nextFrame();
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(unite(square, changed), square);
+    state.popups.clear();
+    nextFrame();
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(unite(square, changed), square);
+}
+
+TEST_F(Drawing, ANewScoreAndTimeGainedLeaveTheBoardAlone) {
+    state.score = 98765;
+    state.turnScore = 45;
+    state.turnScoreVisible = true;
+    state.timeLeftMs = 477;
+    nextFrame();
+    // A shorter score must not leave digits of the longer one, and the bar grows again.
+    state.score = 7;
+    state.turnScoreVisible = false;
+    state.timeLeftMs = 60000;
+    nextFrame();
+    EXPECT_FALSE(changed.empty());
+    EXPECT_GE(changed.top, kBoardTop + kRows * kCellPitch);
+}
+
+TEST_F(Drawing, OneRendererFollowsANewSizeAndNewBitmaps) {
+    nextFrame();
+    nextFrame(2);
+    nextFrame();
+    QImage solid(28, 28, QImage::Format_RGB32);
+    solid.fill(Qt::green);
+    for (auto& piece : art.pieces) {
+        piece = Bitmap::fromImage(solid);
+    }
+    // The renderer does not compare bitmaps, so it has to be told.
+    kept.forget();
+    nextFrame();
+    EXPECT_EQ(kept.picture()->pixel(5 + 10, 11 + 10), rgbColour(0, 255, 0));
+}
